When a test here cannot prepare one of its helper files, an empty file, a script or a desktop entry, the failure only says that an open or a folder creation was false. It gives neither the path nor the system's reason. A write that fails or comes up short is not noticed at all, and neither is a failure to make the script executable, so the test breaks later on something that looks like a program fault. These failures should be reported where they happen, with the path and, for opening and writing, the reason.

The tests that need real files on disk each prepare them by hand. `touch` opens a `QFile` under a bare `EXPECT_TRUE`, the test of the Add Applications window writes two desktop entries, and the Properties test writes a script and one more entry. Wherever one of these steps is checked, the assertion sees only a `bool`, so googletest can print no more than the expression and the fact that it was false. `QFile` knows why an open failed, but nobody asks it.

The unchecked steps are worse. The result of `entry.write(...)`, `other.write(...)` and `file.write(...)` is thrown away, and so is the result of `QFile::setPermissions`. `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed, which today happens inside `close()` or the destructor, where nothing looks at it either.

The consequence is a misleading failure. If `viewer.desktop` ends up empty, the Add Applications test goes on, builds the dialog and probably stops at its check that the model has two rows, which reads like a fault in how applications are listed. If the script never becomes executable, `ASSERT_TRUE(properties.offersRunning())` is the likely victim, and the person reading it starts in the properties dialog instead of the file system.

I want one helper, `makeFile`, that takes a path and the contents and returns a `testing::AssertionResult`. The fixture could instead return a path and call `ADD_FAILURE()` inside, as `touch` does in spirit with its `EXPECT_TRUE`, but then the callers that now use `ASSERT_TRUE` would carry on after a failed open. With an `AssertionResult` the caller keeps the choice. The tests that stop today still stop, `touch` still records the failure and returns the path, and googletest prints the attached message beside the value. Appending `<< entry.errorString()` to each existing assertion would also work for the opens, but it would repeat the same text and still leave the writes to be checked one at a time.

The helper makes the parent folder first, since both tests with desktop entries need `share/applications`. `mkpath` succeeds when the folder is already there, so a second entry in the same folder is fine, and so is `touch`, whose files normally sit directly in the temporary folder. `mkpath` gives no reason when it fails, so that message can only name the folder. `QFileInfo` supplies the folder from the path, and I include its header directly instead of relying on `QDir` to bring it in.

For the contents I compare the count returned by `write` with `text.size()` and then call `flush()`, because a successful `write` alone may only mean that the bytes reached the buffer. `errorString()` is read while the file object still exists, so the reason belongs to that operation. An empty text skips the write: opening with `WriteOnly` already creates the empty file that `touch` promises. The file closes when the helper returns, so a caller can set permissions or let the program read it straight away.

Take an `editor.desktop` that cannot be opened because its folder refuses writing. Today the output is that `entry.open(QIODevice::WriteOnly)` was false where true was expected. With the helper, the same line carries "cannot create", the full path ending in `share/applications/editor.desktop`, and the system's text, typically "Permission denied". If the open works but the disk is full, today nothing is said at that point at all; then the assertion fails there with "cannot write", the path and the reason.

The script needs one more step. At present the Properties test makes `run.sh` with `touch`, reopens it in a block to fill it, and closes that block before setting permissions. Creating it once with its contents makes the reopening and the block unnecessary. The `setPermissions` call goes under `ASSERT_TRUE` with a message naming the script. The static function returns only a `bool`, so there is no reason to add. On a run that passes today this assertion should hold too, because the later `offersRunning()` check depends on the script being runnable.

The contents of every file stay byte for byte the same, including the several MIME types of the Open With entry and the comment that explains them. `addApplications` is handed the same path as before, now held in a `QString` instead of being asked from the `QFile`. `touch` keeps its signature and returns the same path, so its other callers are unaffected.

I don't plan a separate test for the helper. Forcing a write failure portably is awkward, and the helper's success path is exercised by each test that prepares a file with it. What matters is that a healthy run behaves as it does now, and that a broken environment is reported at the step that broke, not several checks later.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,13 +122,29 @@
                 see(at, field->placeholderText(), given);
         }
     }
-    // Makes an empty file in the test folder and returns its path; the file is closed when `f`
-    // goes out of scope.
+    // Makes the file `path` holding `text`, and the folders leading to it; the file is closed on
+    // return. A failure names the path and, where Qt gives one, the reason.
+    [[nodiscard]] static testing::AssertionResult makeFile(const QString &path, const QByteArray &text = {})
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (!text.isEmpty() && (f.write(text) != text.size() || !f.flush()))
+            return testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Makes an empty file in the test folder and returns its path.
     QString touch(const QString &name)
     {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return f.fileName();
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(makeFile(path));
+        return path;
     }
 };
 
@@ -330,18 +347,13 @@
 TEST_F(PseudoTranslationTest, TheAddApplicationsWindow)
 {
     const QString apps = dir.filePath(QStringLiteral("share/applications"));
-    ASSERT_TRUE(QDir().mkpath(apps));
-    QFile entry(apps + QStringLiteral("/editor.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n");
-    entry.close();
-    QFile other(apps + QStringLiteral("/viewer.desktop"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\nType=Application\nName=Viewer\nComment=Looks\nExec=true\n");
-    other.close();
+    const QString editor = apps + QStringLiteral("/editor.desktop");
+    ASSERT_TRUE(makeFile(editor, "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n"));
+    ASSERT_TRUE(makeFile(apps + QStringLiteral("/viewer.desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Viewer\nComment=Looks\nExec=true\n"));
     auto window = open();
     // Editor is already a shortcut when the window opens, so both of its rows can be compared.
-    window->controller().addApplications({entry.fileName()});
+    window->controller().addApplications({editor});
     const platform::ApplicationPlaces places{{dir.filePath(QStringLiteral("share"))}, {}, {}, QStringLiteral("C")};
     ui::AddApplications dialog(window->controller(), places, window.get());
     const QStringList given{QStringLiteral("Editor"), QStringLiteral("Viewer"), QStringLiteral("Looks")};
@@ -358,14 +370,10 @@
 
 TEST_F(PseudoTranslationTest, PropertiesOpenWithAndTheirRefusals)
 {
-    const QString script = touch(QStringLiteral("run.sh"));
-    {
-        // The block closes the file before its permissions are set below.
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = dir.filePath(QStringLiteral("run.sh"));
+    ASSERT_TRUE(makeFile(script, "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << script.toStdString() << " executable";
     auto window = open();
     window->controller().addTargets({script});
     const auto shortcut = shortcuts::makeShortcut(script);
@@ -386,13 +394,10 @@
     // The guard puts XDG_DATA_DIRS back when the test ends, whatever the outcome.
     const auto restore = qScopeGuard([dataDirs] { qputenv("XDG_DATA_DIRS", dataDirs); });
     qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("share"))));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("share/applications"))));
-    QFile entry(dir.filePath(QStringLiteral("share/applications/editor.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // Several MIME types, so the entry matches run.sh under whichever of them it is recognized as.
-    entry.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=true %f\n"
-                "MimeType=application/x-shellscript;text/plain;application/octet-stream;\n");
-    entry.close();
+    ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("share/applications/editor.desktop")),
+                         "[Desktop Entry]\nType=Application\nName=Editor\nExec=true %f\n"
+                         "MimeType=application/x-shellscript;text/plain;application/octet-stream;\n"));
     window->lstButtons().selectRow(0);
     auto *openWith = window->mnuPopup().findChild<QMenu *>(QStringLiteral("mnuOpenWith"));
     ASSERT_NE(openWith, nullptr);
